The two-unit tests keep the chosen unit behind hub 1-2 and the other behind hub 1-1, so the chosen unit is always listed last. A restart that came back to the last listed unit would pass, and so would a listing that sorts 1-10 before 1-2. Run the restart and update cases with the chosen unit listed first as well as last, including two-digit hub numbers. Also check that a successful run ends in the expected firmware, that later writes reach the chosen unit, and that two open sessions survive each other's restarts.

The fixture TwoUnits attaches the chosen unit at hub 1-2 and the other unit at hub 1-1, and both hubs are literals in SetUp. The comment on kChosenPort gives the reason: listing sorts the chosen port after kOtherPort, so code that takes the first listed unit lands on the wrong one. That is a good trap, but it catches a mistake in one direction only.

Consider a reconnect that wrongly takes the last listed unit. The list is 1-1.1, 1-2.1, so the last entry is 1-2.1, which is the chosen port. The check that portOf(h) equals kChosenPort passes, the address is new, and the other unit receives no frame. If the hubs are exchanged, the same faulty reconnect picks 1-2.1 again, but that port now belongs to the other unit, and the check against the chosen port 1-1.1 fails.

The second blind spot is the order itself. With hubs 1-1 and 1-2, comparing the paths as text gives the same order as comparing the port numbers. With 1-2 and 1-10 the two orders differ: as text, 1-10.1 comes before 1-2.1, because the character 1 sorts before 2. The library's header promises 1-2 before 1-10, so that promise is a fair thing for a test to hold it to.

I therefore want the positions to be data. A small Layout record holds a name, the two hubs and whether the chosen unit is expected to be listed first. Four layouts are enough: chosen last and chosen first with single-digit hubs, then chosen first and chosen last with 1-2 and 1-10. The expected order is written out in each layout and not computed in the test, because a sort in the test could repeat the very mistake it is meant to find.

TwoUnits gets a virtual layout() that returns the first entry, which is today's arrangement. Tests that name kChosenPort and kOtherPort directly keep their meaning, and the parameterised fixtures override layout() with their parameter. The alternative is to copy SetUp into a second fixture with exchanged hubs. That would duplicate the opening sequence and would still need another copy for the two-digit hubs.

SetUp derives both ports from the hubs through Bus::radioPort and stores them in chosenPort and otherPort. It must open h with chosenPort, because a leftover kChosenPort would open the other unit in the exchanged layout. The chosen unit still goes through attach and the other through attachAnother in every layout, so the order of attachment stays constant while the order of listing changes.

For the runs I combine every layout with every row, which turns six cases into twenty-four. The parameter becomes a tuple of Layout and RunRow. I give that tuple an alias, because the name generator is an argument of INSTANTIATE_TEST_SUITE_P, and both it and the fixture's WithParamInterface base have to name the type. The test name joins the layout name and the row name without a separator, so it stays a valid identifier and a failure says which arrangement broke.

The rows also say too little about where a successful run ends. BootloaderRestart and SystemRestart have identical expectations today: result 0 and one restart. If one of them started the wrong firmware, nothing in those rows would show it. A running field closes that gap: Bootloader for BootloaderRestart, Application for the other three successful rows. I compare it only when the run succeeds, because in the unplugged case the unit is still away and its firmware is beside the point.

A session can also report the right port and still deserve a stronger proof. When the application runs, I write one stored value through h and read it back from the virtual unit itself. The chosen unit starts with 0x24 and the other with 0x42, and the write stores 0x25. After a correct run the chosen unit holds 0x25, and expectOtherUntouched still demands 0x42 and no frames on the other. I skip the write after BootloaderRestart, because the bootloader does not answer storage commands.

Failed rows keep their expectations in all four layouts. With AnotherSerialAtThePort the port is occupied by a unit with a different serial, so the run must close the session with VX_ZYRA_SESSION_OTHER_UNIT wherever that port is listed. With UnpluggedMidRun the remaining unit is sometimes listed before the chosen port and sometimes after it, and neither position may tempt the reconnect into opening it.

Listing needs its own test per layout. It checks the order with room for three paths, and then with capacity 1, where the call must still return 2, fill the first slot and leave the second empty. It then opens the other unit as well and checks that each handle's port path and USB address agree with what vx_zyra_usb_address reports for that port. I do not use vx_zyra_connect without a port here, because in half the layouts h already holds the first listed unit.

The last new test keeps both sessions open and restarts the units in turn. After the chosen unit restarts, its address must change while the other handle keeps its address and its restart count stays 0. Then the roles swap. A write through each handle at the end shows that both sessions still work and do not cross. This is the real situation when someone works on two attached units, and a run with a single open handle cannot cover it.

The shared checks become helpers on the fixture. expectOpenAt compares the port path and then looks the address up, openOther opens the second session, and expectWriteReaches does the storage round trip. The run test uses expectOpenAt in place of its bare port comparison, so that comparison is kept and the lookup is added to it. openOther uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with an unopened handle.

Three comments become false and have to change: the file's opening lines, which speak of the other unit as the one listed first, the class comment that fixes the hubs, and the SetUp comment that says 1-1 always comes first. The simulated bus probably treats a hub such as 1-10 like any other, since it documents hubs as plain port paths. The added cases run in virtual time, so even the long waits of the unplugged row should cost little real time.

@@ -1,12 +1,13 @@
 // Several units on one bus: listing them by port path, opening one by its
 // port, and every restart of a run coming back to that unit, never to the
-// other one listed first.
+// other one, whichever of the two is listed first.
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit_fixture.h"
@@ -17,10 +18,35 @@
 // One hour, 3,600,000 ms. A unit given this restart time stays away far longer than the 182 s
 // after which a reconnect gives up in the Reconnect tests, so it never returns within the run.
 constexpr int64_t kNeverBackMs = 60LL * 60 * 1000;
-// The chosen unit's port path. Listing sorts it after kOtherPort, so any code that takes the first
-// listed unit lands on the other unit instead.
+// The chosen unit's port path in the first of kLayouts, which every test without a layout of its
+// own uses. Listing sorts it after kOtherPort, so any code that takes the first listed unit lands
+// on the other unit instead.
 constexpr const char *kChosenPort = "1-2.1";
 constexpr const char *kOtherPort = "1-1.1";
+
+// Where the two units sit, and which of them listing must therefore put first. The order is
+// written out here, not computed, so a wrong sort cannot be repeated by the test.
+struct Layout {
+    const char *name;
+    const char *chosenHub;
+    const char *otherHub;
+    bool chosenListedFirst;
+};
+
+// Code that takes the first listed unit fails where the chosen one is last, code that takes the
+// last listed unit where it is first. Compared as text, 1-10 would come before 1-2.
+constexpr Layout kLayouts[] = {
+    {"ChosenLast", "1-2", "1-1", false},
+    {"ChosenFirst", "1-1", "1-2", true},
+    {"ChosenFirstByNumber", "1-2", "1-10", true},
+    {"ChosenLastByNumber", "1-10", "1-2", false},
+};
+
+// Lets gtest print a layout as its name rather than as raw bytes.
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
 
 // Builds a 64-byte serial whose first 12 bytes are `first` and whose rest is zero. Calling it with
 // a different letter gives each unit its own serial, and the AnotherSerialAtThePort row depends on
@@ -47,13 +73,16 @@
     return libusb_get_device_address(libusb_get_device(h.devh));
 }
 
-// The chosen unit behind hub 1-2, the other behind hub 1-1: first on the bus.
+// The chosen unit and the other one, each behind the hub that layout() gives it.
 class TwoUnits : public UnitTest
 {
 protected:
+    // The chosen unit behind hub 1-2, the other behind hub 1-1, unless a fixture says otherwise.
+    virtual Layout layout() const { return kLayouts[0]; }
+
     // Resets the shared simulated bus before anything else, because no earlier test's units may
-    // stay attached. The chosen unit is attached first, yet listing still puts the other unit's
-    // 1-1 first. h is opened by port, and its info and board serial are read before any run. The
+    // stay attached. The chosen unit is attached first in every layout, wherever listing puts it.
+    // h is opened by port, and its info and board serial are read before any run. The
     // AnotherSerialAtThePort row changes the serial only after this read.
     void SetUp() override
     {
@@ -65,9 +94,14 @@
         // Gives the other unit a known stored value that expectOtherUntouched checks later. A
         // storage write that reached it would show up as a change here.
         other->setStorage(0x0101, {0x42});
-        bus().attach(unit, "1-2");
-        bus().attachAnother(other, "1-1");
-        ASSERT_EQ(vx_zyra_connect_port(&h, kChosenPort), 0) << h.error_msg;
+        // The same cell on the chosen unit, with a value that expectWriteReaches replaces.
+        unit->setStorage(0x0101, {0x24});
+        const Layout place = layout();
+        chosenPort = zyra_sim::Bus::radioPort(place.chosenHub);
+        otherPort = zyra_sim::Bus::radioPort(place.otherHub);
+        bus().attach(unit, place.chosenHub);
+        bus().attachAnother(other, place.otherHub);
+        ASSERT_EQ(vx_zyra_connect_port(&h, chosenPort.c_str()), 0) << h.error_msg;
         ASSERT_EQ(vx_zyra_get_info(&h), 0);
         ASSERT_EQ(vx_zyra_board_serial(&h), 0);
     }
@@ -82,7 +116,33 @@
         EXPECT_EQ(other->flashedImage(), zyra_sim::Firmware::Application);
     }
 
+    // Opens a second session, on the other unit, beside h.
+    void openOther(vx_zyra_t &second) const
+    {
+        ASSERT_EQ(vx_zyra_connect_port(&second, otherPort.c_str()), 0) << second.error_msg;
+        ASSERT_EQ(vx_zyra_get_info(&second), 0);
+    }
+
+    // The handle is open at this port, and the lookup of the port gives that very device.
+    static void expectOpenAt(const vx_zyra_t &handle, const std::string &port)
+    {
+        EXPECT_EQ(portOf(handle), port);
+        int busNumber = 0, address = 0;
+        EXPECT_EQ(vx_zyra_usb_address(port.c_str(), &busNumber, &address), 0) << port;
+        EXPECT_EQ(busNumber, 1);
+        EXPECT_EQ(address, addressOf(handle)) << port;
+    }
+
+    // A value stored through the handle arrives in this unit. Its application must be running.
+    static void expectWriteReaches(vx_zyra_t &handle, const zyra_sim::VirtualUnit &target, uint8_t value)
+    {
+        EXPECT_EQ(vx_zyra_storage_set(&handle, 0x0101, &value, 1), 0) << handle.error_msg;
+        EXPECT_EQ(target.storage(0x0101), Bytes{value});
+    }
+
     std::shared_ptr<zyra_sim::VirtualUnit> other;
+    std::string chosenPort;
+    std::string otherPort;
 };
 
 TEST_F(TwoUnits, AreListedByPortPathAndOpenedByIt)
@@ -124,6 +184,70 @@
     // connect and the lookups. Only h's init is still open.
     EXPECT_EQ(bus().initCount(), bus().exitCount() + 1) << "only h's session is left";
 }
+
+class TwoUnitsInEachLayout : public TwoUnits, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    Layout layout() const override { return GetParam(); }
+};
+
+TEST_P(TwoUnitsInEachLayout, AreListedInPortOrderAndFoundAtTheirPorts)
+{
+    const bool chosenFirst = layout().chosenListedFirst;
+    const std::string &first = chosenFirst ? chosenPort : otherPort;
+    const std::string &last = chosenFirst ? otherPort : chosenPort;
+    char paths[3][VX_ZYRA_PORT_PATH_SIZE] = {};
+    ASSERT_EQ(vx_zyra_list_units(paths, 3), 2);
+    EXPECT_STREQ(paths[0], first.c_str());
+    EXPECT_STREQ(paths[1], last.c_str());
+    EXPECT_STREQ(paths[2], "") << "there is no third unit";
+
+    // Told of room for one path, the call still counts both units but writes only the first.
+    char one[2][VX_ZYRA_PORT_PATH_SIZE] = {};
+    EXPECT_EQ(vx_zyra_list_units(one, 1), 2);
+    EXPECT_STREQ(one[0], first.c_str());
+    EXPECT_STREQ(one[1], "") << "written past the capacity";
+
+    vx_zyra_t second{};
+    ASSERT_NO_FATAL_FAILURE(openOther(second));
+    expectOpenAt(h, chosenPort);
+    expectOpenAt(second, otherPort);
+    EXPECT_EQ(h.side, VX_ZYRA_TX);
+    EXPECT_EQ(second.side, VX_ZYRA_RX);
+    EXPECT_EQ(vx_zyra_disconnect(&second), 0);
+}
+
+// Both units open at once and restarted in turn: each session comes back to
+// its own unit, and the one not restarted keeps its device.
+TEST_P(TwoUnitsInEachLayout, RestartInTurnWithoutDisturbingEachOther)
+{
+    vx_zyra_t second{};
+    ASSERT_NO_FATAL_FAILURE(openOther(second));
+    const uint8_t chosenBefore = addressOf(h);
+    const uint8_t otherBefore = addressOf(second);
+
+    ASSERT_EQ(vx_zyra_system_restart(&h), 0) << h.error_msg;
+    const uint8_t chosenAfter = addressOf(h);
+    EXPECT_NE(chosenAfter, chosenBefore);
+    EXPECT_EQ(addressOf(second), otherBefore) << "the other unit never left the bus";
+    EXPECT_EQ(other->restartCount(), 0);
+
+    ASSERT_EQ(vx_zyra_system_restart(&second), 0) << second.error_msg;
+    EXPECT_NE(addressOf(second), otherBefore);
+    EXPECT_EQ(addressOf(h), chosenAfter) << "the chosen unit stayed on the bus";
+    EXPECT_EQ(unit->restartCount(), 1);
+    EXPECT_EQ(other->restartCount(), 1);
+
+    expectOpenAt(h, chosenPort);
+    expectOpenAt(second, otherPort);
+    expectWriteReaches(h, *unit, 0x25);
+    expectWriteReaches(second, *other, 0x43);
+    EXPECT_EQ(unit->storage(0x0101), Bytes{0x25}) << "the second write went to the other unit alone";
+    EXPECT_EQ(vx_zyra_disconnect(&second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoUnitsInEachLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // The other unit's video module enters its bootloader, twice: listed at its
 // hub's port 2, at a new address each time, while the chosen unit stays.
@@ -175,6 +299,7 @@
     int result;
     uint8_t error;  // when the run fails
     int restarts;   // of the chosen unit
+    zyra_sim::Firmware running;  // on the chosen unit, when the run succeeds
 };
 
 // Lets gtest print a row as its name rather than as raw bytes.
@@ -183,15 +308,20 @@
     *out << row.name;
 }
 
-class RunOnTheChosenUnit : public TwoUnits, public ::testing::WithParamInterface<RunRow>
-{
-};
-
-// Each row must leave h on the chosen unit or leave no session at all. The other unit is checked
-// in every case.
+// A run with the units in one of the layouts.
+using PlacedRun = std::tuple<Layout, RunRow>;
+
+class RunOnTheChosenUnit : public TwoUnits, public ::testing::WithParamInterface<PlacedRun>
+{
+protected:
+    Layout layout() const override { return std::get<Layout>(GetParam()); }
+};
+
+// Each row must leave h on the chosen unit or leave no session at all, in every layout. The other
+// unit is checked in every case.
 TEST_P(RunOnTheChosenUnit, NeverMovesToTheOtherUnit)
 {
-    const RunRow &row = GetParam();
+    const RunRow &row = std::get<RunRow>(GetParam());
     // Taken before the run so success can be shown as the same port with a different address.
     const uint8_t addressBefore = addressOf(h);
     if (row.before)
@@ -200,8 +330,12 @@
     EXPECT_EQ(rc, row.result) << h.error_msg;
     EXPECT_EQ(unit->restartCount(), row.restarts);
     if (row.result == 0) {
-        EXPECT_EQ(portOf(h), kChosenPort) << "back at its port";
+        expectOpenAt(h, chosenPort);
         EXPECT_NE(addressOf(h), addressBefore) << "with a new address";
+        EXPECT_EQ(unit->running(), row.running);
+        // The bootloader does not answer storage commands, so only the application is written to.
+        if (row.running == zyra_sim::Firmware::Application)
+            expectWriteReaches(h, *unit, 0x25);
         EXPECT_EQ(h.side, VX_ZYRA_TX);
     } else {
         EXPECT_EQ(h.error, row.error) << h.error_msg;
@@ -236,19 +370,23 @@
 // the port and fails with VX_ZYRA_SESSION_OTHER_UNIT. UnpluggedMidRun fails on its first restart
 // with VX_ZYRA_SESSION_NOT_FOUND.
 const RunRow kRuns[] = {
-    {"SystemRestart", nullptr, vx_zyra_system_restart, 0, 0, 1},
-    {"BootloaderRestart", nullptr, vx_zyra_bootloader_restart, 0, 0, 1},
-    {"IntoTheBootloaderAndBack", nullptr, intoTheBootloaderAndBack, 0, 0, 2},
-    {"WholeApplicationUpdate", nullptr, wholeApplicationUpdate, 0, 0, 2},
+    {"SystemRestart", nullptr, vx_zyra_system_restart, 0, 0, 1, zyra_sim::Firmware::Application},
+    {"BootloaderRestart", nullptr, vx_zyra_bootloader_restart, 0, 0, 1, zyra_sim::Firmware::Bootloader},
+    {"IntoTheBootloaderAndBack", nullptr, intoTheBootloaderAndBack, 0, 0, 2, zyra_sim::Firmware::Application},
+    {"WholeApplicationUpdate", nullptr, wholeApplicationUpdate, 0, 0, 2, zyra_sim::Firmware::Application},
     {"AnotherSerialAtThePort", [](zyra_sim::VirtualUnit &u) { u.setBoardSerial(serialOf('X')); },
-     vx_zyra_system_restart, 1, VX_ZYRA_SESSION_OTHER_UNIT, 1},
+     vx_zyra_system_restart, 1, VX_ZYRA_SESSION_OTHER_UNIT, 1, zyra_sim::Firmware::Application},
     {"UnpluggedMidRun", [](zyra_sim::VirtualUnit &u) { u.setRestartTimeMs(kNeverBackMs); }, intoTheBootloaderAndBack, 1,
-     VX_ZYRA_SESSION_NOT_FOUND, 1},
-};
-
-// Test names come from each row's name, so the names must stay valid identifiers.
-INSTANTIATE_TEST_SUITE_P(TwoUnits, RunOnTheChosenUnit, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<RunRow> &row) { return std::string(row.param.name); });
+     VX_ZYRA_SESSION_NOT_FOUND, 1, zyra_sim::Firmware::Application},
+};
+
+// Every run in every layout. Test names join the layout's name and the row's, so both must stay
+// valid identifiers.
+INSTANTIATE_TEST_SUITE_P(TwoUnits, RunOnTheChosenUnit,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kRuns)),
+                         [](const ::testing::TestParamInfo<PlacedRun> &info) {
+                             return std::string(std::get<Layout>(info.param).name) + std::get<RunRow>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zyra_test
